Radio buttons with the same parent should exclude each other, but a label or image between two of them starts a second group, and a user's click can then leave both checked. Labels and images should not split the group, and a click should leave one button checked whatever stands between them.

`StartsRadioGroup` looks only at the last child of the parent and returns true unless that child is a `RadioButton`. A `Label` or `Image` is a child too, but it has no window, so the platform never sees it between the buttons. For the children radio A, label, the function returns true for a new radio B, and B probably gets `WS_GROUP` and a tab stop of its own. The platform's automatic radio buttons clear each other only within such a group, so a click on B leaves A checked. `Notify` does not correct this, because on `BN_CLICKED` it only calls `MoveTabStop` and passes the click on to `CheckableBase::Notify`.

I make the function walk the children from the back and skip everything that is not a `WinControl`. The first control with a window then decides: a radio button means the group continues, and anything else means a new one starts. For radio A, label, the result becomes false, so B joins A's group. For radio A, check box, label, it stays true, because the check box is a real window between the buttons. An empty list, or one that holds only labels, still gives true, as does a null parent.

That alone does not help when a check box stands between A and B, since the platform then still sees two groups. Dropping the group start for B would not help either, because the check box probably starts a group itself. So `Notify` now calls `SetChecked(Checked())`. With A checked and the user clicking B, the present code leaves both checked, while the new call passes true and should clear A. This relies on `SetChecked` clearing the sibling radio buttons and placing the tab stop, as it already has to for changes made from code. If the clicked button reports false, the call passes false, so no sibling should be cleared.

The call has to come before `CheckableBase::Notify`, so that a click handler reading `Checked()` on the siblings already finds a single checked button. `BM_SETCHECK` sends no `BN_CLICKED`, so there is no recursion and handlers do not run twice. A test should build radio, label, radio and check that the second button lacks `WS_GROUP`. It should also build radio, check box, radio, check the first, send `BM_CLICK` to the last, and expect the last alone to be checked, both inside `onClick` and afterwards.

@@ -300,12 +300,17 @@
 }
 
 namespace {
-// A radio button right after another one continues its group; any other control ends it.
+// A radio button continues the group when the last window before it is another one; any other
+// window ends it. Labels and images have no window, so the platform does not see them between.
 bool StartsRadioGroup(const WinControl* parent) {
-  // Takes the last child for the neighbour before the new button, so this must run before the new
-  // button joins the list.
-  return !parent || parent->Children().empty() ||
-         !dynamic_cast<const RadioButton*>(parent->Children().back().get());
+  if (!parent) return true;
+  // Searches back from the last child, so this must run before the new button joins the list.
+  const auto& siblings = parent->Children();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (dynamic_cast<const WinControl*>(it->get()))
+      return !dynamic_cast<const RadioButton*>(it->get());
+  }
+  return true;
 }
 }  // namespace
 
@@ -331,8 +336,10 @@
 }
 
 void RadioButton::Notify(WORD code) {
-  // Moved before the click is passed on, so handlers find the tab stop already in place.
-  if (code == BN_CLICKED) MoveTabStop();
+  // The platform clears only the buttons of its own group, which another window may have ended, so
+  // SetChecked clears the rest and moves the tab stop. This comes before the click is passed on,
+  // so handlers find both already in place.
+  if (code == BN_CLICKED) SetChecked(Checked());
   CheckableBase::Notify(code);
 }
 
